What an imported standard may contain is hard to read and risky to change. The number limits in validateStandard are bare arguments, so the same "0, STANDARD_MAX_SIZE_M, true" is written out nine times. The extrude shape of a stored standard is first dropped by the import rules and then put back by validateStoredStandard. We want the accepted values of the optional numbers and fixed-choice texts stated together as plain rules, and the extrude shape decided once for imports and once for stored sets. Both functions must accept, drop and refuse exactly what they do today.

validateStandard does two jobs in one run of assignments. It builds the Standard, and it also states the policy for the optional members: which key each one is read from and what it may hold. The policy exists only as arguments to numberIn and oneOf, so answering "what does an import accept for steelThickness" means decoding a call such as numberIn(in, "steelThickness", 0, STANDARD_MAX_SIZE_M, true).

The trailing true is the weakest part of that call. It makes the lower bound exclusive, and it defaults to false. If someone adds a new thickness by copying the opacity line and changing the upper limit, the result compiles and accepts a thickness of 0. The argument triple for a length appears six times for optional members and three more times for the sides of size, so nine places have to agree.

The second awkward spot is validateStoredStandard. It runs the import check, which uses IMPORTABLE_EXTRUDE_SHAPES and therefore drops shapes such as "rightTriangle" and "freeform". It then reads the whole value again through standardFromJson, looks the shape up in EXTRUDE_SHAPES and writes it back. The rule for a stored shape is thus an undo step placed after the import rule, and a reader needs both functions to learn the final answer.

For the numbers I want the bounds to be a value with a name. A small struct NumberRange holds lo, hi and aboveLow, and the ranges in use become constants: FRACTION, LENGTH_M, SPECIFIC_GRAVITY, UNIT_PRICE and TEXTURE_ID. numberIn then takes a range instead of two doubles and a bool. The comparison inside it stays as it is apart from reading the fields of the range, so there is no new arithmetic to verify.

With named ranges, each of the ten plain optional numbers is fully described by a key, a member of Standard and a range. That is a table row, with a pointer to member saying where the result goes. The five fixed-choice texts from tubeSubType to steelMaterial have the same form, with a list of allowed texts in place of the range. Two short loops then fill the members, and a new optional number needs only one more row.

The choice lists have different lengths, and oneOf is currently a template over the size of a std::array. Rows of one table need one type, so oneOf should take a std::span<const std::string_view> instead. All the arrays convert to it implicitly. They are namespace-scope constants, so a span stored in a constexpr table never outlives its data. The headers already rely on defaulted comparison operators and on std::input_iterator, so C++20 is in use and only the span include is needed.

I considered keeping the assignments and only naming the ranges. That removes the bare bool, but the policy stays mixed in with the construction code. I also considered tables for everything, which goes too far. brandName, remarks and extrudeText accept any non-empty text, so a row would say no more than the present line does. textureId is an int and is rounded down, so it keeps its own statement and only borrows a named range.

For the extrude shape, the only difference between an import and a stored set is which list applies. I therefore move the body of validateStandard into an internal function, checkedStandard, which receives the list of allowed shapes. validateStandard passes IMPORTABLE_EXTRUDE_SHAPES and validateStoredStandard passes EXTRUDE_SHAPES. This beats a boolean such as "stored", because the caller hands over the rule itself and the function needs no branch.

I have to be sure that this gives the same shape as the present put-back step. Each of the eleven importable shapes is also in EXTRUDE_SHAPES, so a shape that passes today still passes. A text in neither list is unset before and after. A member of the wrong type is left out by standardFromJson according to its contract, and oneOf refuses it as well, because it reads through nonEmptyText. An empty text is in neither list.

Take a stored entry that is otherwise valid and has "extrudeShape": "rightTriangle". Under the present lines, oneOf returns nothing, the member is unset, and validateStoredStandard then finds the text in EXTRUDE_SHAPES and assigns it. Under the new lines, oneOf searches EXTRUDE_SHAPES directly and returns "rightTriangle" at once. The same entry given to validateStandard ends with extrudeShape unset both ways, and the standard itself survives.

For the numbers, take "steelThickness": 0 and "opacity": 0. Today the first call has aboveLow true, so 0 <= 0 refuses it, while the second has the default false and 0 passes. In the tables, steelThickness uses LENGTH_M, whose third field is true, and opacity uses FRACTION, where it stays false. The results are the same: steelThickness unset, opacity 0. A steelThickness of exactly 100 still passes, because the upper bound stays inclusive.

The path and label of a freeform shape still come from standardFromJson. I could read them in the checked function too, but standardFromJson takes stored values as they are, and whether it keeps an empty text is something I would have to check first. Leaving that call in place avoids the question and keeps the user's files reading as they do now. The call also stays after the check, so a refused value returns before it.

Some comments have to move with the code. The overview at the top says that validateStandard does the refusing and that validateStoredStandard puts members back from a second reading, so it should describe the rules and the shared check instead. The remark about zero and fractional prices belongs beside UNIT_PRICE. The note on rounding textureId stays where the rounding happens. The public signatures do not change, so the import code, the legacy XML reader and the set files need nothing.

Tests should pin the table rows, since a wrong member pointer of the right type would compile. The existing round trip through standardToJson already helps here, because a swapped pair of lengths would break equality when the values differ. Worth adding is a standard in which each optional number has a distinct value, along with 0 and the upper limit for one length and one fraction. A "rightTriangle" entry should also go through both public functions, expecting the shape to be unset from one and kept by the other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace tevro {
@@ -16,10 +17,11 @@
 
 // Checks JSON that claims to be a standard and copies only what passes into a fresh Standard.
 // Small helpers each read one member and return nothing when it is absent, of the wrong type or
-// out of bounds; validateStandard refuses the whole value when a required one is empty and
-// otherwise stores the empty result as an unset member. validateStoredStandard builds on it and
-// puts back a few members from a second reading. compareStandardSizes stands apart and orders
-// sizes that are already built.
+// out of bounds; checkedStandard refuses the whole value when a required one is empty and
+// otherwise stores the empty result as an unset member. What the optional numbers and choices
+// accept stands in NUMBER_RULES and CHOICE_RULES. validateStandard and validateStoredStandard
+// differ in the extrude shapes they allow, and the latter also keeps a freeform shape's path and
+// label. compareStandardSizes stands apart and orders sizes that are already built.
 constexpr double MAX_SAFE_INTEGER = 9007199254740991.0;  // 2^53 - 1
 
 // `in` has to be an object. A number written as text, such as "5", is not converted and counts as
@@ -33,22 +35,34 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// A finite number with lo <= v <= hi, and above lo when `aboveLow`.
-std::optional<double> numberIn(const Json& in, const char* key, double lo, double hi,
-                               bool aboveLow = false) {
+// The numbers a member accepts: lo <= v <= hi, and above lo when `aboveLow`.
+struct NumberRange {
+    double lo;
+    double hi;
+    bool aboveLow = false;
+};
+
+// An opacity of 0 passes, but a length such as a thickness has to be above 0.
+constexpr NumberRange FRACTION = {0, 1};
+constexpr NumberRange LENGTH_M = {0, STANDARD_MAX_SIZE_M, true};
+constexpr NumberRange SPECIFIC_GRAVITY = {0, 100, true};
+// Zero is a valid price, and a fraction such as 12.5 passes too. Up to this limit a double
+// holds every whole number exactly.
+constexpr NumberRange UNIT_PRICE = {0, MAX_SAFE_INTEGER};
+constexpr NumberRange TEXTURE_ID = {0, 7};
+
+// A finite number within the range.
+std::optional<double> numberIn(const Json& in, const char* key, const NumberRange& range) {
     const auto v = finiteNumber(in, key);
-    // `aboveLow` makes the lower bound exclusive: with a bound of 0, an opacity of 0 passes but a
-    // thickness of 0 does not.
-    if (!v || *v < lo || *v > hi || (aboveLow && *v <= lo)) {
+    if (!v || *v < range.lo || *v > range.hi || (range.aboveLow && *v <= range.lo)) {
         return std::nullopt;
     }
     return v;
 }
 
 // The comparison is exact, so "Pipe" is refused where "pipe" passes.
-template <std::size_t N>
 std::optional<std::string> oneOf(const Json& in, const char* key,
-                                 const std::array<std::string_view, N>& values) {
+                                 std::span<const std::string_view> values) {
     const auto text = nonEmptyText(in, key);
     if (!text || std::find(values.begin(), values.end(), *text) == values.end()) {
         return std::nullopt;
@@ -60,6 +74,42 @@
 constexpr std::array<std::string_view, 11> IMPORTABLE_EXTRUDE_SHAPES = {
     "panel",  "square",           "circle",    "cone",          "frustum", "sphere",
     "quadrantCylinder", "roundHole", "hexagonalHole", "pipe",    "text"};
+
+// An optional number: the key it is read from, the member it fills and what it accepts.
+struct NumberRule {
+    const char* key;
+    std::optional<double> Standard::*member;
+    NumberRange range;
+};
+
+constexpr NumberRule NUMBER_RULES[] = {
+    {"specificGravity", &Standard::specificGravity, SPECIFIC_GRAVITY},
+    {"unitPrice", &Standard::unitPrice, UNIT_PRICE},
+    {"opacity", &Standard::opacity, FRACTION},
+    {"tubeThickness", &Standard::tubeThickness, LENGTH_M},
+    {"waveThickness", &Standard::waveThickness, LENGTH_M},
+    {"wireMeshCellSize", &Standard::wireMeshCellSize, LENGTH_M},
+    {"steelThickness", &Standard::steelThickness, LENGTH_M},
+    {"extrudeHoleDiameter", &Standard::extrudeHoleDiameter, LENGTH_M},
+    {"extrudeTopDiameter", &Standard::extrudeTopDiameter, LENGTH_M},
+    {"specular", &Standard::specular, FRACTION},
+};
+
+// An optional text out of a fixed list. The extrude shape is not here, as its list depends on
+// where the standard comes from.
+struct ChoiceRule {
+    const char* key;
+    std::optional<std::string> Standard::*member;
+    std::span<const std::string_view> values;
+};
+
+constexpr ChoiceRule CHOICE_RULES[] = {
+    {"tubeSubType", &Standard::tubeSubType, TUBE_SUB_TYPES},
+    {"waveSubType", &Standard::waveSubType, WAVE_SUB_TYPES},
+    {"wireMeshSubType", &Standard::wireMeshSubType, WIRE_SUB_TYPES},
+    {"steelShape", &Standard::steelShape, STEEL_SHAPES},
+    {"steelMaterial", &Standard::steelMaterial, STEEL_MATERIALS},
+};
 
 // All three sides must pass, since one bad side makes the size unusable, and validateStandard then
 // refuses the standard. The upper limit itself is allowed.
@@ -68,9 +118,9 @@
     if (it == in.end() || !it->is_object()) {
         return std::nullopt;
     }
-    const auto x = numberIn(*it, "x", 0, STANDARD_MAX_SIZE_M, true);
-    const auto y = numberIn(*it, "y", 0, STANDARD_MAX_SIZE_M, true);
-    const auto z = numberIn(*it, "z", 0, STANDARD_MAX_SIZE_M, true);
+    const auto x = numberIn(*it, "x", LENGTH_M);
+    const auto y = numberIn(*it, "y", LENGTH_M);
+    const auto z = numberIn(*it, "z", LENGTH_M);
     if (!x || !y || !z) {
         return std::nullopt;
     }
@@ -84,18 +134,19 @@
     if (it == in.end() || !it->is_object()) {
         return std::nullopt;
     }
-    const auto r = numberIn(*it, "r", 0, 1);
-    const auto g = numberIn(*it, "g", 0, 1);
-    const auto b = numberIn(*it, "b", 0, 1);
+    const auto r = numberIn(*it, "r", FRACTION);
+    const auto g = numberIn(*it, "g", FRACTION);
+    const auto b = numberIn(*it, "b", FRACTION);
     if (!r || !g || !b) {
         return std::nullopt;
     }
     return ColorRgb{*r, *g, *b};
 }
 
-}  // namespace
-
-std::optional<Standard> validateStandard(const Json& in) {
+// The check that imported and stored standards share. An extrude shape outside `extrudeShapes` is
+// dropped, and the standard itself survives.
+std::optional<Standard> checkedStandard(const Json& in,
+                                        std::span<const std::string_view> extrudeShapes) {
     if (!in.is_object()) {
         return std::nullopt;
     }
@@ -116,49 +167,39 @@
     s.category = *category;
     s.targetType = *targetType;
     s.size = *size;
-    s.specificGravity = numberIn(in, "specificGravity", 0, 100, true);
-    // Zero is a valid price, and a fraction such as 12.5 passes too. Up to this limit a double
-    // holds every whole number exactly.
-    s.unitPrice = numberIn(in, "unitPrice", 0, MAX_SAFE_INTEGER);
     s.brandName = nonEmptyText(in, "brandName");
     s.remarks = nonEmptyText(in, "remarks");
     // The range is tested before rounding down, so 6.9 becomes 6 while 7.2 is dropped and not
     // turned into 7.
-    if (const auto texture = numberIn(in, "textureId", 0, 7)) {
+    if (const auto texture = numberIn(in, "textureId", TEXTURE_ID)) {
         s.textureId = static_cast<int>(std::floor(*texture));
     }
     s.diffuseColor = validColor(in);
-    s.opacity = numberIn(in, "opacity", 0, 1);
-    s.tubeThickness = numberIn(in, "tubeThickness", 0, STANDARD_MAX_SIZE_M, true);
-    s.waveThickness = numberIn(in, "waveThickness", 0, STANDARD_MAX_SIZE_M, true);
-    s.wireMeshCellSize = numberIn(in, "wireMeshCellSize", 0, STANDARD_MAX_SIZE_M, true);
-    s.steelThickness = numberIn(in, "steelThickness", 0, STANDARD_MAX_SIZE_M, true);
-    s.extrudeHoleDiameter = numberIn(in, "extrudeHoleDiameter", 0, STANDARD_MAX_SIZE_M, true);
-    s.extrudeTopDiameter = numberIn(in, "extrudeTopDiameter", 0, STANDARD_MAX_SIZE_M, true);
-    s.specular = numberIn(in, "specular", 0, 1);
-    s.tubeSubType = oneOf(in, "tubeSubType", TUBE_SUB_TYPES);
-    s.waveSubType = oneOf(in, "waveSubType", WAVE_SUB_TYPES);
-    s.wireMeshSubType = oneOf(in, "wireMeshSubType", WIRE_SUB_TYPES);
-    s.steelShape = oneOf(in, "steelShape", STEEL_SHAPES);
-    s.steelMaterial = oneOf(in, "steelMaterial", STEEL_MATERIALS);
-    s.extrudeShape = oneOf(in, "extrudeShape", IMPORTABLE_EXTRUDE_SHAPES);
+    for (const NumberRule& rule : NUMBER_RULES) {
+        s.*rule.member = numberIn(in, rule.key, rule.range);
+    }
+    for (const ChoiceRule& rule : CHOICE_RULES) {
+        s.*rule.member = oneOf(in, rule.key, rule.values);
+    }
+    s.extrudeShape = oneOf(in, "extrudeShape", extrudeShapes);
     s.extrudeText = nonEmptyText(in, "extrudeText");
     return s;
 }
 
+}  // namespace
+
+std::optional<Standard> validateStandard(const Json& in) {
+    return checkedStandard(in, IMPORTABLE_EXTRUDE_SHAPES);
+}
+
 std::optional<Standard> validateStoredStandard(const Json& in) {
-    std::optional<Standard> s = validateStandard(in);
+    std::optional<Standard> s = checkedStandard(in, EXTRUDE_SHAPES);
     if (!s) {
         return std::nullopt;
     }
-    // validateStandard has dropped these members by now, so they are read from the JSON again.
+    // The check leaves out a freeform shape's path and label, so they are read from the JSON here.
     // This comes after the check, and a value that failed it never gets here.
     const Standard stored = standardFromJson(in);
-    // The shape is still looked up in the full list, so one that is in neither list stays unset.
-    if (stored.extrudeShape && std::find(EXTRUDE_SHAPES.begin(), EXTRUDE_SHAPES.end(),
-                                         *stored.extrudeShape) != EXTRUDE_SHAPES.end()) {
-        s->extrudeShape = stored.extrudeShape;
-    }
     s->extrudeSvgPath = stored.extrudeSvgPath;
     s->extrudeSvgLabel = stored.extrudeSvgLabel;
     return s;
